The tests for `C_ComponentOp` build their source frames with the same values in every slice, so a value read from a target does not tell which source slice it came from. A copy function that ignored its source plane argument, or mixed it up with the destination plane, could still satisfy them. Make the slice part of the source values, so that a wrong slice shows up as a wrong number. Then check, for each copy function in both its index and name forms, that it reads the requested source slice and fills just the requested target slice.

The weak point is in `withComponent()`. It fills component "C" with `x + 1000.0 * y` for every `z`, and its own comment admits that the slices are all alike and that a value does not tell which slice it came from. Most functions of `C_ComponentOp` take a source plane and a destination plane, and those are two plain unsigned arguments that are easy to confuse. The data in these tests can show a wrong row or column, but not a wrong source slice.

`ComponentToImageAndBack` shows the effect. It makes a source of two slices and asks `CopyComponentToImage()` for slice 1, then expects 1002 at (2, 1). Under the present formula, slice 1 holds 2 + 1000 = 1002 there, and slice 0 holds 1002 as well. If the function always read slice 0, the check would still pass. The call looks as though it covers the source plane, but it only proves that the argument is accepted.

`NonDataComponentsCopyTheirOverlapOnly` has the same gap in another form. Its source has a single slice, so the source plane is 0 in the successful copy, and the expected 2002 at (2, 2) says nothing about the choice of slice. The mask is cleared in slice 0, which is correct for that copy but ties the test to this one plane. The destination plane is better covered, because the copy goes to slice 1 of the target.

I want the slice in the value itself, so I add a term of 1000000 per slice. The formula becomes `x + 1000.0 * y + 1000000.0 * z`, and a number can be read off directly: 2001002 is slice 2, row 1, column 2. The scheme is unambiguous while x and y stay below 1000. The new comment states both limits and gives (79, 49) in slice 2 as an example, which is 2049079.

The factor has to suit the component types as well. A float holds every whole number exactly up to 16777216, so slices 0 to 15 can be stored without rounding, and the float sources here go no further than slice 2. `DT_INT32` has far more room. A smaller factor would save digits, but it would overlap with the row part and make a failure harder to read. A fractional part for the slice would be lost in an integer component.

I put the formula into a small function, `positionValue()`, next to `withComponent()`. The new test needs it in two places besides the fixture: to fill the pixels of an image and to compute the expected value. Writing the formula three times would invite a mismatch. The existing tests keep literal numbers, because a literal is independent of the helper and would reveal a mistake in it.

Values in slice 0 do not change, since the new term is zero there. A test that copies from slice 0 therefore keeps its expected numbers, and only expectations for values from a higher slice have to move. In `ComponentToImageAndBack` the image `made` comes from slice 1, so 1002 becomes 1001002. Reading slice 0 by mistake would still give 1002, and the check would now fail. The last check on `back` moves to 1001002 too, because its values come from `made`.

The middle of that test copies into `given`, which is a `DT_WORD` image. Its source plane is 0, and I leave it so: the value 1001 fits into 16 bits, whereas 1001001 from slice 1 is far above 65535 and would test the conversion rather than the copy. As the choice now has a reason, I say so in a comment. Otherwise someone may later switch it to slice 1 and wonder about the result.

One comment becomes false and has to be rewritten. It says that the copied value at (0, 0) is 0, the same as in a fresh plane, and that this is why 77 is written there. In slice 1 that value is now 1000000. Writing 77 is still useful, because the source holds that number nowhere. Finding it in `back` proves that the second copy reads what the image holds at that moment.

For the non-data test I give the source three slices and copy slice 2 into slice 1 of the target, so the two plane arguments differ. The expected value at (2, 2) becomes 2002002. The cleared mask pixel has to move to slice 2 along with it. If it stayed in slice 0, the check that the target's mask remains set would pass even for a function that copies the mask, and the test would lose strength without anyone noticing.

The invalid calls in the same test depend on the slice count as well. Source plane 1 is refused today because the source has one slice, but with three slices it would be a valid copy into target slice 0, and the final check for 0 would fail. The first plane that does not exist is now 3, so the call and its comment use that. The call with target plane 2 stays as it is, since the target still has two slices.

Adjusting single calls would still leave some functions without a check of their source plane, so I add one table-driven test for all of them. It lists seven calls: `CopyComponent()`, `CopyComponentToImage()` and `CopyImageToComponent()` by index and by name, plus `CopyNonDataComponents()`. Seven separate tests would repeat the same loops. The functions differ in where the values arrive, so each row names the target component that is written: 0 for the pixels or 1 for "C".

The test runs every row with source slices 0 to 2 and target slices 0 and 1. Each run gets a fresh target, so an earlier copy cannot hide a missing one. All pixels of the requested slice are compared with `positionValue()` for the source slice, and the other slice must still hold zeros. For a copy from slice 2 to slice 0, the value at (2, 1) must be 2001002. A function that read slice 0 would give 1002 instead, and one that wrote to slice 1 would leave 0.

Frames of equal size keep the overlap and default value rules out of this test, and float on both sides keeps conversion out of it. One pixel is weak by nature: at (0, 0) of source slice 0 the expected value is 0, which a fresh plane also holds, but the other five pixels of that slice are not zero. The failure text names the function, the two slices and the position, because a bare pair of numbers from nested loops would be hard to trace. The library itself does not change, and the documented behaviour in `ComponentOp.h` agrees with these expectations.

@@ -23,18 +23,24 @@
 
 namespace
 {
-//! An image frame with an optional component "C" holding x + 1000 y in every slice.
+//! The value of component "C" at a position: x + 1000 y + 1000000 z. It names one position as long
+//! as x and y stay below 1000 and the type can hold it: (79, 49) in slice 2 gives
+//! 79 + 49000 + 2000000 = 2049079. A float holds whole numbers exactly up to 2^24 = 16777216, which
+//! is enough for the slices 0 to 15.
+double positionValue(unsigned x, unsigned y, unsigned z)
+{
+    return x + 1000.0 * y + 1000000.0 * z;
+}
+
+//! An image frame with an optional component "C" holding positionValue() at every position.
 std::unique_ptr<C_FrameImage> withComponent(unsigned sizeX, unsigned sizeY, unsigned sizeZ, E_DataType type = DT_INT32)
 {
     auto frame = std::make_unique<C_FrameImage>(sizeX, sizeY, sizeZ, DT_WORD);
     const int index = frame->AddComponent("C", type, {});
-    // A value names one position as long as x stays below 1000 and the type can hold it: (79, 49)
-    // gives 79 + 49000 = 49079. The slices are all alike, so a value does not tell which slice it
-    // came from.
     for (unsigned z = 0; z < sizeZ; ++z)
         for (unsigned y = 0; y < sizeY; ++y)
             for (unsigned x = 0; x < sizeX; ++x)
-                frame->SetComponentPixel(index, x, y, z, x + 1000.0 * y);
+                frame->SetComponentPixel(index, x, y, z, positionValue(x, y, z));
     return frame;
 }
 
@@ -136,26 +142,87 @@
     EXPECT_EQ(frame->GetComponentCount(), 2);
 }
 
+TEST(ComponentOp, EveryCopyUsesTheGivenSlices)
+{
+    // The same values lie in the component "C" of one frame and in the pixels of the other, so both
+    // directions of copying can be checked against positionValue().
+    auto source = withComponent(3, 2, 3, DT_FLOAT);
+    C_FrameImage image(3, 2, 3, DT_FLOAT);
+    for (unsigned z = 0; z < 3; ++z)
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x)
+                image.SetPixelDouble(x, y, z, positionValue(x, y, z));
+
+    const struct
+    {
+        const char* name;
+        // The target's component that receives the values: 0 for the pixels, 1 for "C".
+        int written;
+        std::function<void(C_FrameImage&, unsigned, unsigned)> copy;
+    } cases[] = {
+        {"CopyComponent by index", 1,
+         [&](C_FrameImage& t, unsigned from, unsigned to)
+         { C_ComponentOp::CopyComponent(source.get(), 1u, from, &t, to); }},
+        {"CopyComponent by name", 1,
+         [&](C_FrameImage& t, unsigned from, unsigned to)
+         { C_ComponentOp::CopyComponent(source.get(), std::string("C"), from, &t, to); }},
+        {"CopyComponentToImage by index", 0,
+         [&](C_FrameImage& t, unsigned from, unsigned to)
+         { C_ComponentOp::CopyComponentToImage(source.get(), 1u, from, &t, to); }},
+        {"CopyComponentToImage by name", 0,
+         [&](C_FrameImage& t, unsigned from, unsigned to)
+         { C_ComponentOp::CopyComponentToImage(source.get(), std::string("C"), from, &t, to); }},
+        {"CopyImageToComponent by index", 1,
+         [&](C_FrameImage& t, unsigned from, unsigned to)
+         { C_ComponentOp::CopyImageToComponent(&image, from, &t, 1u, to); }},
+        {"CopyImageToComponent by name", 1,
+         [&](C_FrameImage& t, unsigned from, unsigned to)
+         { C_ComponentOp::CopyImageToComponent(&image, from, &t, std::string("C"), to); }},
+        {"CopyNonDataComponents", 1,
+         [&](C_FrameImage& t, unsigned from, unsigned to)
+         { C_ComponentOp::CopyNonDataComponents(source.get(), from, &t, to); }},
+    };
+    for (const auto& c : cases)
+        for (unsigned from = 0; from < 3; ++from)
+            for (unsigned to = 0; to < 2; ++to)
+            {
+                // A fresh target each time, so an earlier copy cannot hide a missing one.
+                C_FrameImage target(3, 2, 2, DT_FLOAT);
+                target.AddComponent("C", DT_FLOAT, {});
+                c.copy(target, from, to);
+                for (unsigned y = 0; y < 2; ++y)
+                    for (unsigned x = 0; x < 3; ++x)
+                    {
+                        EXPECT_EQ(target.GetComponentPixel(c.written, x, y, to), positionValue(x, y, from))
+                            << c.name << ", slice " << from << " to " << to << " at " << x << ", " << y;
+                        // The slice that was not the destination keeps its zeros.
+                        EXPECT_EQ(target.GetComponentPixel(c.written, x, y, 1 - to), 0.0)
+                            << c.name << ", slice " << from << " to " << to << " at " << x << ", " << y;
+                    }
+            }
+}
+
 TEST(ComponentOp, ComponentToImageAndBack)
 {
     auto source = withComponent(3, 2, 2, DT_FLOAT);
     // With a null destination the function makes a new image of one slice, which the caller has to
-    // free.
+    // free. It is filled from slice 1, whose values start at 1000000.
     std::unique_ptr<I_FrameImage> made(
         C_ComponentOp::CopyComponentToImage(source.get(), std::string("C"), 1, nullptr, 0));
     ASSERT_NE(made, nullptr);
     // Packs the three sizes into decimal digits: 3 × 100 + 2 × 10 + 1 = 321.
     EXPECT_EQ(made->GetSizeX() * 100 + made->GetSizeY() * 10 + made->GetSizeZ(), 321u);
     EXPECT_EQ(made->GetDataType(), DT_FLOAT);
-    EXPECT_EQ(made->GetPixelDouble(2, 1, 0), 1002.0);
+    EXPECT_EQ(made->GetPixelDouble(2, 1, 0), 1001002.0);
 
     C_FrameImage given(3, 2, 2, DT_WORD);
-    // A given image is filled in place and returned itself, so nothing new has to be freed.
+    // A given image is filled in place and returned itself, so nothing new has to be freed. The
+    // copy takes slice 0, because the values of slice 1 are too large for DT_WORD.
     EXPECT_EQ(C_ComponentOp::CopyComponentToImage(source.get(), 1u, 0, &given, 1), &given);
     EXPECT_EQ(given.GetPixelDouble(1, 1, 1), 1001.0);
 
-    // The copied value at (0, 0) is 0, the same as in a fresh plane. Writing 77 makes sure that
-    // the check below sees a real copy.
+    // The copied value at (0, 0) is 1000000. Writing 77, which the source holds nowhere, makes sure
+    // that the check below sees what the image holds now.
     made->SetPixelDouble(0, 0, 0, 77);
     C_FrameImage back(3, 2, 1, DT_BYTE);
     // The component "NEW" does not exist yet and is created with the image's type, float, not with
@@ -166,16 +233,17 @@
     EXPECT_EQ(back.GetComponentType(index), DT_FLOAT);
     EXPECT_EQ(back.GetComponentPixel(index, 0, 0, 0), 77.0);
     C_ComponentOp::CopyImageToComponent(made.get(), 0, &back, unsigned(index), 0);
-    EXPECT_EQ(back.GetComponentPixel(index, 2, 1, 0), 1002.0);
+    EXPECT_EQ(back.GetComponentPixel(index, 2, 1, 0), 1001002.0);
 }
 
 TEST(ComponentOp, NonDataComponentsCopyTheirOverlapOnly)
 {
     // The source is 4 × 3 and the target 3 × 4, so each is larger in one direction and the common
     // area is 3 × 3.
-    auto source = withComponent(4, 3, 1);
+    auto source = withComponent(4, 3, 3);
     ASSERT_TRUE(source->CreateMask());
-    source->SetMask(0, 0, 0, false);
+    // Cleared in slice 2, the one that is copied below.
+    source->SetMask(0, 0, 2, false);
     source->AddComponent("OnlyHere", DT_BYTE, {});
     C_FrameImage target(3, 4, 2, DT_WORD);
     const int index = target.AddComponent("C", DT_DOUBLE, {});
@@ -184,8 +252,8 @@
     // rest of the plane gets filled. Unlike CopyComponent(), this function must leave the 5 there.
     target.GetComponentPlane(index, 1)->SetDefaultValueBase(9);
     target.SetComponentPixel(index, 2, 3, 1, 5);
-    C_ComponentOp::CopyNonDataComponents(source.get(), 0, &target, 1);
-    EXPECT_EQ(target.GetComponentPixel(index, 2, 2, 1), 2002.0);
+    C_ComponentOp::CopyNonDataComponents(source.get(), 2, &target, 1);
+    EXPECT_EQ(target.GetComponentPixel(index, 2, 2, 1), 2002002.0);
     EXPECT_EQ(target.GetComponentPixel(index, 2, 3, 1), 5.0); // no default values written
     EXPECT_TRUE(target.GetMask(0, 0, 1));                     // the mask is data, not copied
     // A component that the target lacks is passed over, where CopyComponent() would create it.
@@ -194,9 +262,9 @@
 
     // Invalid calls do nothing.
     C_ComponentOp::CopyNonDataComponents(nullptr, 0, &target, 0);
-    // Plane 1 does not exist in the source, which has one slice; in the next call plane 2 does not
-    // exist in the target, which has two.
-    C_ComponentOp::CopyNonDataComponents(source.get(), 1, &target, 0);
+    // Plane 3 does not exist in the source, which has three slices; in the next call plane 2 does
+    // not exist in the target, which has two.
+    C_ComponentOp::CopyNonDataComponents(source.get(), 3, &target, 0);
     C_ComponentOp::CopyNonDataComponents(source.get(), 0, &target, 2);
     EXPECT_EQ(target.GetComponentPixel(index, 2, 2, 0), 0.0);
 }
